`SetAlphaRect` ignores its key when the caller passes a system colour such as `clWindow` or `clBtnFace`. Pixels that show that colour with a zero alpha byte are meant to keep their alpha, but they receive the new alpha like any others. Meanwhile an unrelated opaque dark red is spared by mistake. A system colour given as the key should protect pixels of the colour it currently stands for, with or without excluded rectangles, and should no longer protect that dark red. Results for `clNone` and for plain RGB keys such as `clFuchsia` must stay as they are.

`SetAlphaRect` takes its key as a `TColor`, and a `TColor` can hold two kinds of value. A plain colour is 0x00BBGGRR, whereas a system colour is negative and carries only an index in its low byte. The present code passes either kind straight to `PixelOfColor`, which exchanges bytes 0 and 2 and keeps the rest. That is correct for a plain colour. For a system colour it treats the index as a red value and carries the 0xFF marker over as an alpha byte.

With `clWindow`, which is 0xFF000005, `keyPixel` becomes 0xFF050000. Suppose the current window colour is white and a pixel holds 0x00FFFFFF. With `alpha` 255, that pixel differs from `keyPixel` and is written as 0xFFFFFFFF, although the caller asked for it to be left alone. The opposite error happens too: a pixel that really is 0xFF050000 matches, so with `alpha` 128 it stays at 0xFF050000. Once the key is resolved, the white pixel stays 0x00FFFFFF and the dark red one becomes 0x80050000.

`ColorToRGB` already does what is missing: it turns a system colour into its current RGB value and passes other values unchanged. Its declaration is in the same header as `PixelOfColor`, so no new dependency is needed. I don't want to put the lookup inside `PixelOfColor`, because that function is `constexpr` and is documented as its own inverse. A lookup whose answer can change at run time would break both properties. The resolution belongs where a key argument is interpreted, which is here.

The key is currently held in two variables, `keyed` and `keyPixel`, and for `clNone` the second one contains a value that means nothing. I prefer to let a small helper return `std::optional<TacPixel>`: empty for `clNone`, otherwise the resolved pixel. The decision whether there is a key and the decision which pixel it is then sit together, and the two branches that compare pixels cannot combine them differently. This needs the `<optional>` include, which I add explicitly instead of relying on another header to bring it in.

The branch without exclusions tests the key once per row and then runs a simple loop, and I keep that shape. It only reads the pixel out of the optional after the test. In the branch with exclusions, comparing `row[x]` with the optional directly is enough, because an empty optional is unequal to every pixel value. With `clNone`, the exclusion test therefore still decides alone, as it does today. Key pixels are still rejected before the rectangles are scanned.

The whole-pixel comparison stays. A resolved system colour normally has a zero top byte, just as `clFuchsia` has, so it matches pixels whose alpha byte is zero. A pixel of the key colour that already has some alpha still receives the new alpha, which is the present rule for plain keys. Masking the alpha out of the comparison would change results for `clFuchsia`, and that is a separate question from resolving the key. The lookup happens once per call, after clipping, so a rectangle outside the bitmap still returns before any of this work.

The callers I know of pass `clNone` or `clFuchsia`. `clNone` is 0x1FFFFFFF, which is positive, and the helper handles it before any conversion. `clFuchsia` goes through `ColorToRGB` unchanged and still gives 0x00FF00FF. Those calls therefore get the same results as before, and the signature does not change. Only a call with a system colour as its key behaves differently.

A test can use `SetSysColorQuery` to return 0x00332211, so that swapped channels would show. With `clWindow` as the key, a pixel 0x00112233 must keep its zero alpha while a neighbour of another colour receives the requested one. The same check should run once with an empty exclusion list and once with a rectangle elsewhere in the bitmap, because the two branches compare separately. A pixel 0xFF050000 should now take the new alpha, and the test should restore the previous query when it finishes.

@@ -3,6 +3,7 @@
 #include "graphics/AlphaOps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/Clip.h"
 #include "graphics/Composition.h"
@@ -14,6 +15,14 @@
 // This is a linear scan of every excluded rectangle, run for each pixel.
 bool InAny(std::span<const TRect> rects, int32_t x, int32_t y) {
   return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, y); });
+}
+
+// The pixel value that a key colour protects, or nothing when the key is clNone.
+// A system colour holds only an index, so it is resolved to its current RGB value first. Taken as it
+// stands, clWindow (0xFF000005) would give 0xFF050000, an opaque dark red, and not the window colour.
+std::optional<TacPixel> KeyPixelOf(TColor key) {
+  if (key == clNone) return std::nullopt;
+  return PixelOfColor(ColorToRGB(key));
 }
 
 // The row routine is looked up once per call and then applied to each row of the area.
@@ -46,21 +55,21 @@
   if (!area) return;
   // Alpha is clamped to 0..255: 300 becomes 255 and -5 becomes 0.
   const uint32_t a = alpha < 0 ? 0u : alpha > 255 ? 255u : static_cast<uint32_t>(alpha);
-  const bool keyed = key != clNone;
-  // Pixels are compared whole, so any pixel equal to keyPixel keeps its current alpha.
-  const TacPixel keyPixel = PixelOfColor(key);
+  // Pixels are compared whole, so any pixel equal to keyPixel keeps its current alpha. Without a key
+  // it is empty and equals no pixel.
+  const std::optional<TacPixel> keyPixel = KeyPixelOf(key);
   for (int32_t y = area->Top; y < area->Bottom; ++y) {
     TacPixel* row = bitmap.Row(y);
     // Without exclusions the keyed test is decided once per row, not per pixel.
     if (excludeRects.empty()) {
-      if (keyed)
-        for (int32_t x = area->Left; x < area->Right; ++x) row[x] = row[x] == keyPixel ? row[x] : WithAlpha(row[x], a);
+      if (keyPixel)
+        for (int32_t x = area->Left; x < area->Right; ++x) row[x] = row[x] == *keyPixel ? row[x] : WithAlpha(row[x], a);
       else
         for (int32_t x = area->Left; x < area->Right; ++x) row[x] = WithAlpha(row[x], a);
       continue;
     }
     for (int32_t x = area->Left; x < area->Right; ++x)
-      if (!(keyed && row[x] == keyPixel) && !InAny(excludeRects, x, y)) row[x] = WithAlpha(row[x], a);
+      if (row[x] != keyPixel && !InAny(excludeRects, x, y)) row[x] = WithAlpha(row[x], a);
   }
 }
 
